Sending a process message currently copies its serialised bytes several times. The encoders build the argument list, the message and the frame message as separate strings, and WriteFrame then copies the finished payload again behind its header. On the receiving side, DecodeFrameMessage copies all that follows the frame id before decoding it. With a limit of 64 MiB per frame, this costs noticeable memory and time for large arguments. Serialised data should be built in one buffer, sent from that buffer and decoded where it lies. The bytes on the wire and the results callers get must stay the same.

The cost comes from how the encoders are layered. EncodeList returns a fresh string, EncodeMessage appends that string to its own buffer, and EncodeFrameMessage appends the result of EncodeMessage to yet another buffer. Each layer is correct, but each one copies everything that the layer below has produced.

WriteFrame adds one more copy. It builds a string called frame from the length, the kind byte and the complete payload, only so that a single send call can cover all of it. For a payload at the kMaxFrame limit, that is a second 64 MiB allocation beside the one the caller still holds.

A concrete message shows the scale. Take the name "page" and one string argument of 10,000,000 ASCII characters. The list is 4 bytes of count, 1 type byte, 4 bytes of text length and the text, which makes 10,000,009 bytes. The message is 10,000,017 bytes with its name, and the frame message is 10,000,025 bytes with the id. Once the text is in the list buffer, the present code copies it into the message, then into the frame message, and then into a frame of 10,000,030 bytes. None of these three copies changes a byte.

The receiving side has a similar step. DecodeFrameMessage reads the 8 bytes of the id and then calls DecodeMessage with data.substr(pos), because DecodeMessage always starts at position 0. In the example, that allocates and copies another 10,000,017 bytes just to move the starting point.

For encoding, I want the real work in functions that append to a buffer owned by the caller: AppendList and AppendMessage. The public encoders then create one string, let the helpers fill it and return it. PutU32 and PutText already work this way, so this extends an existing convention to the larger parts. EncodeFrameMessage writes the two halves of the id and lets AppendMessage continue in the same string. That string may still reallocate as it grows, but the finished list and message are no longer copied as separate layers.

For decoding, I prefer a small Reader over a string_view to a variant of DecodeMessage that takes a position. The bounds rule is currently written in several forms: in GetU32, in GetText, and again in DecodeList for the type byte, the bool and the double. In Reader, a single Take function compares the requested size with what remains and then advances. As a result, decoding from the middle of a buffer needs no new checks. ReadList and ReadMessage take the Reader by reference, so DecodeFrameMessage can read the id and pass the same Reader on.

The public DecodeList keeps its signature, because both the browser side and the renderer side call it with a position of their own. It starts a Reader at *pos and writes the reached position back, whether decoding succeeds or not. The position after a failure also matches today's: a refused Take moves nothing, while a text whose length was readable but whose bytes are missing leaves the position after the length, as GetText does now. A starting position beyond the end of the data is still refused.

One detail deserves attention. DecodeList compares the element count with the size of the complete data, not with what remains. I keep that comparison, so the state of the list after a refused count does not change for its direct callers. For a frame message, the complete data now includes the 8 id bytes, so a count slightly too high may pass this first test. It still cannot succeed, because each element needs at least its type byte and the Take for a missing one fails. The caller gets nullptr in both versions.

For WriteFrame, I considered two send calls, one for the header and one for the payload. That would avoid the copy, but it would add a system call to every frame with a payload and could put the five header bytes on the wire alone. sendmsg with two iovec entries covers both parts in one call and accepts the same MSG_NOSIGNAL flag. The payload needs a const_cast, because iov_base is not const, although sendmsg only reads from it.

Partial sends need more care with two parts than with one. Suppose the payload is 17 bytes, so that header and payload make 22, and the first call takes 3. The present loop sets done to 3 and continues from there. In the new loop, the header part keeps 2 bytes, the payload part keeps 17, and left is 19. If the next call takes 10, the header gives its last 2 and the payload gives 8, which leaves 9 bytes to send. The loop over parts handles a stop inside the header, at the boundary or inside the payload in the same way.

An empty payload is valid too. Its second part has length 0, left starts at 5, and the loop ends once the header is out. The EINTR retry and the error return stay as they are. The lock is still held across the whole loop, because a partly sent frame must not be followed by bytes from another thread.

ReadFrame needs a small adjustment, since it uses GetU32 on a temporary string made from the header. Reader can look at the first 4 bytes of the header array directly, so that string and its position variable are no longer needed. The limit check before the payload is allocated does not change.

Some copies remain, and I accept them. A text argument is converted by ToString when it is encoded, and Reader::Text fills a std::string, because CefString is constructed from one. Removing these would mean changing the string type itself, which other code depends on. They are proportional to one text, not to the whole payload at every layer.

Tests should pin down the bytes and the refusals, not the number of allocations. An encoded frame message should equal the 8 id bytes followed by the output of EncodeMessage, and it should decode to the same id, name and arguments. Cutting it short at any length should give nullptr, and so should one extra byte at the end. For WriteFrame, a socket pair with a small send buffer and a large payload makes partial sends likely, and ReadFrame at the other end should return exactly the payload that was written. An empty payload deserves its own case.

@@ -8,9 +8,12 @@
 #include "channel_p.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace cefimpl {
 namespace {
@@ -36,28 +39,49 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-bool GetU32(const std::string& in, size_t* pos, uint32_t* v) {
-  if (*pos > in.size() || in.size() - *pos < 4) return false;
-  *v = 0;
-  for (int i = 0; i < 4; ++i)
-    *v |= static_cast<uint32_t>(static_cast<uint8_t>(in[*pos + i])) << (8 * i);
-  *pos += 4;
-  return true;
-}
+// Walks over bytes that stay where they are. Taking more than what remains is refused and moves
+// nothing.
+class Reader {
+ public:
+  explicit Reader(std::string_view data, size_t pos = 0) : data_(data), pos_(pos) {}
+
+  size_t Size() const { return data_.size(); }
+  size_t Position() const { return pos_; }
+
+  bool Take(size_t n, std::string_view* raw) {
+    // The length is compared with what remains instead of being added to the position, so a huge
+    // value cannot wrap around.
+    if (pos_ > data_.size() || data_.size() - pos_ < n) return false;
+    *raw = data_.substr(pos_, n);
+    pos_ += n;
+    return true;
+  }
+
+  bool U32(uint32_t* v) {
+    std::string_view raw;
+    if (!Take(4, &raw)) return false;
+    *v = 0;
+    for (int i = 0; i < 4; ++i)
+      *v |= static_cast<uint32_t>(static_cast<uint8_t>(raw[i])) << (8 * i);
+    return true;
+  }
+
+  bool Text(std::string* text) {
+    uint32_t n = 0;
+    std::string_view raw;
+    if (!U32(&n) || !Take(n, &raw)) return false;
+    text->assign(raw);
+    return true;
+  }
+
+ private:
+  std::string_view data_;
+  size_t pos_;
+};
 
 void PutText(std::string& out, const std::string& text) {
   PutU32(out, static_cast<uint32_t>(text.size()));
   out += text;
-}
-
-bool GetText(const std::string& in, size_t* pos, std::string* text) {
-  uint32_t n = 0;
-  // The length is compared with what remains instead of being added to the position, so a huge
-  // value cannot wrap around.
-  if (!GetU32(in, pos, &n) || in.size() - *pos < n) return false;
-  *text = in.substr(*pos, n);
-  *pos += n;
-  return true;
 }
 
 }  // namespace
@@ -67,10 +91,8 @@
   bool cleanEnd = false;
   if (!ReadExact(fd, header, 5, &cleanEnd))
     return cleanEnd ? ReadResult::kClosed : ReadResult::kBroken;
-  std::string h(header, 4);
-  size_t pos = 0;
   uint32_t length = 0;
-  GetU32(h, &pos, &length);
+  Reader(std::string_view(header, 4)).U32(&length);
   uint8_t k = static_cast<uint8_t>(header[4]);
   // Checked before the payload is allocated, so a bad length cannot claim more than kMaxFrame.
   if (length > kMaxFrame || k < 1 || k > kLastFrameKind) return ReadResult::kBroken;
@@ -85,27 +107,42 @@
 bool WriteFrame(int fd, std::mutex& writeLock, FrameKind kind, const std::string& payload) {
   // The peer refuses a larger frame as a broken channel; it is never sent.
   if (payload.size() > kMaxFrame) return false;
-  std::string frame;
-  PutU32(frame, static_cast<uint32_t>(payload.size()));
-  frame += static_cast<char>(kind);
-  frame += payload;
-  // Held for the whole loop: send may take only part of a frame, and bytes of another thread in
+  std::string header;
+  PutU32(header, static_cast<uint32_t>(payload.size()));
+  header += static_cast<char>(kind);
+  // The payload is sent from where it lies. sendmsg only reads it, though iov_base is not const.
+  iovec parts[2] = {{header.data(), header.size()},
+                    {const_cast<char*>(payload.data()), payload.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  // Held for the whole loop: sendmsg may take only part of a frame, and bytes of another thread in
   // between would make the peer misread everything after.
   std::lock_guard<std::mutex> guard(writeLock);
-  size_t done = 0;
-  while (done < frame.size()) {
+  size_t left = header.size() + payload.size();
+  while (left > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by default
     // ends the process.
-    ssize_t w = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    ssize_t w = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    done += static_cast<size_t>(w);
-  }
-  return true;
-}
-
-std::string EncodeList(const CefListValue& list) {
-  std::string out;
+    auto taken = static_cast<size_t>(w);
+    left -= taken;
+    // The next call starts at the first byte not taken, be it in the header or in the payload.
+    for (iovec& part : parts) {
+      size_t n = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + n;
+      part.iov_len -= n;
+      taken -= n;
+    }
+  }
+  return true;
+}
+
+namespace {
+
+// The parts are appended to the caller's buffer, so a nested part is never built on its own first.
+void AppendList(std::string& out, const CefListValue& list) {
   PutU32(out, static_cast<uint32_t>(list.GetSize()));
   for (size_t i = 0; i < list.GetSize(); ++i) {
     CefValueType type = list.GetType(i);
@@ -132,17 +169,17 @@
         break;
     }
   }
-  return out;
-}
-
-bool DecodeList(const std::string& data, size_t* pos, CefListValue* list) {
+}
+
+bool ReadList(Reader& reader, CefListValue* list) {
   uint32_t count = 0;
   // Each element takes at least its type byte, so a count above the data's size cannot be true.
-  if (!GetU32(data, pos, &count) || count > data.size()) return false;
+  if (!reader.U32(&count) || count > reader.Size()) return false;
   list->Clear();
   for (uint32_t i = 0; i < count; ++i) {
-    if (*pos >= data.size()) return false;
-    auto type = static_cast<uint8_t>(data[(*pos)++]);
+    std::string_view raw;
+    if (!reader.Take(1, &raw)) return false;
+    auto type = static_cast<uint8_t>(raw[0]);
     uint32_t v = 0;
     std::string text;
     switch (type) {
@@ -150,23 +187,22 @@
         list->SetNull(i);
         break;
       case VTYPE_BOOL:
-        if (*pos >= data.size()) return false;
-        list->SetBool(i, data[(*pos)++] != 0);
+        if (!reader.Take(1, &raw)) return false;
+        list->SetBool(i, raw[0] != 0);
         break;
       case VTYPE_INT:
-        if (!GetU32(data, pos, &v)) return false;
+        if (!reader.U32(&v)) return false;
         list->SetInt(i, static_cast<int>(v));
         break;
       case VTYPE_DOUBLE: {
-        if (data.size() - *pos < 8) return false;
+        if (!reader.Take(8, &raw)) return false;
         double d;
-        std::memcpy(&d, data.data() + *pos, 8);
-        *pos += 8;
+        std::memcpy(&d, raw.data(), 8);
         list->SetDouble(i, d);
         break;
       }
       case VTYPE_STRING:
-        if (!GetText(data, pos, &text)) return false;
+        if (!reader.Text(&text)) return false;
         list->SetString(i, CefString(text));
         break;
       default:
@@ -176,22 +212,45 @@
   return true;
 }
 
+void AppendMessage(std::string& out, const CefProcessMessage& message) {
+  PutText(out, message.GetName().ToString());
+  AppendList(out, *message.GetArgumentList());
+}
+
+CefRefPtr<CefProcessMessage> ReadMessage(Reader& reader) {
+  std::string name;
+  if (!reader.Text(&name)) return nullptr;
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
+  // Leftover bytes are refused too: a message has to fill the rest of its data exactly.
+  if (!ReadList(reader, message->GetArgumentList().get()) || reader.Position() != reader.Size())
+    return nullptr;
+  return message;
+}
+
+}  // namespace
+
+std::string EncodeList(const CefListValue& list) {
+  std::string out;
+  AppendList(out, list);
+  return out;
+}
+
+bool DecodeList(const std::string& data, size_t* pos, CefListValue* list) {
+  Reader reader(data, *pos);
+  bool ok = ReadList(reader, list);
+  *pos = reader.Position();
+  return ok;
+}
+
 std::string EncodeMessage(const CefProcessMessage& message) {
   std::string out;
-  PutText(out, message.GetName().ToString());
-  out += EncodeList(*message.GetArgumentList());
+  AppendMessage(out, message);
   return out;
 }
 
 CefRefPtr<CefProcessMessage> DecodeMessage(const std::string& data) {
-  size_t pos = 0;
-  std::string name;
-  if (!GetText(data, &pos, &name)) return nullptr;
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
-  // Leftover bytes are refused too: a message has to fill its data exactly.
-  if (!DecodeList(data, &pos, message->GetArgumentList().get()) || pos != data.size())
-    return nullptr;
-  return message;
+  Reader reader(data);
+  return ReadMessage(reader);
 }
 
 std::string FrameIdText(int64_t id) {
@@ -220,16 +279,16 @@
   auto id = static_cast<uint64_t>(frameId);
   PutU32(out, static_cast<uint32_t>(id & 0xFFFFFFFFu));
   PutU32(out, static_cast<uint32_t>(id >> 32));
-  out += EncodeMessage(message);
+  AppendMessage(out, message);
   return out;
 }
 
 CefRefPtr<CefProcessMessage> DecodeFrameMessage(const std::string& data, int64_t* frameId) {
-  size_t pos = 0;
+  Reader reader(data);
   uint32_t low = 0, high = 0;
-  if (!GetU32(data, &pos, &low) || !GetU32(data, &pos, &high)) return nullptr;
+  if (!reader.U32(&low) || !reader.U32(&high)) return nullptr;
   *frameId = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
-  return DecodeMessage(data.substr(pos));
+  return ReadMessage(reader);
 }
 
 }  // namespace cefimpl
